The test that sends each generator's remittance through the simulated bank and reads the return back always asks for 100 percent of its three titles to be settled. A return in which some titles are only confirmed is therefore never read back there, and a full share cannot show which way a fraction of a title is rounded or which titles are paid first. Please cover partial shares in that round trip for several generators, including one where nothing is settled. Please also check at record level that the share is rounded down and paid in file order.

The round trip test runs a generator, passes the file it wrote to host::simularBanco with a fixed share of 100, and reads the return back through the importer named in the same table row. Everything after that call is written for the full share: three titles settled, eight records in the file, six lines read. The table has no way to ask for anything else, because a row only carries the generator, the importer, keyFromNumber and layoutItem.

That leaves out the kind of return a bank normally sends, where some titles are paid and the others have only been confirmed. The contract of simularBanco says that percentualLiquidar is a share of the titles, rounded down and taken in file order. With three titles and a share of 100, the product is exactly three, so rounding up, rounding to nearest and rounding down all give the same answer. File order cannot be told apart from a selection by any other rule either, because no title is left out.

I want two things: partial shares in the existing round trip, and a focused check of the rounding itself. For the first, I give each table row two more members with defaults, percentual at 100 and liquidados at 3. The rows already there keep their meaning without being touched, in the same way that layoutItem defaults to 1 today.

I considered running every row through several shares in an inner loop. That would simulate and read back many more returns, most of them repeating the same family of layouts, and it would push the whole checking block one level deeper. A few extra rows reach the different importers at much lower cost, and a reader sees in the table exactly which shares are tried with which generator.

The expected number of settled titles is written in the table and is not computed from the share. If the test multiplied and truncated by itself, it would repeat the very rule it is meant to check, and a shared mistake would go unnoticed. A literal such as 67 next to 2 states the outcome directly.

Take a row with a share of 67. Two thirds of the way through, 67 percent of three titles is 2.01, which rounds down to 2. The present lines cannot express this, since the call always passes 100 and the next assertions want 3 settled titles, 8 records and 6 lines. With the new lines the same file is expected to give 2 settled titles, 5 + 2 = 7 records and 3 + 2 = 5 lines.

The loop over the lines read needs only its bound changed. It takes the title as i % 3 and treats a line as paid when i >= 3. For the share of 67, indexes 0 to 2 are the confirmations, and indexes 3 and 4 are settlements of titles 0 and 1. This mapping is right for a partial return precisely because the settled titles are the first ones in the file, so the existing expression now also checks the order. With a share of 0 the loop stops after the three confirmations.

The rounding gets its own test, because it deserves values on both sides of each step, and running a generator for each of them would add nothing. It writes one remittance with headerItau and detalheItau, holding three titles, and simulates it with shares of 0, 33, 34, 66, 67, 99.9 and 100. The expected counts are 0, 0, 1, 1, 2, 2 and 3. For 33 the product is 0.99, which must give no settlement, while rounding to nearest would give one. For 99.9 the product is 2.997, which must still leave the last title open.

In that test I check the records themselves. Each title must have its confirmation, I02 at position 108 with its own control text at position 38, whatever the share is. Each settlement must carry I06, the control text of the matching title from the start of the file, and that title's value at position 153. If a simulator paid the right number of titles but chose the last ones, the counts would agree and these checks would fail.

The trailer must follow the share too. At position 18 it carries the number of titles left in collection and their value, and at position 213 the number of details. I use 10000, 20000 and 40000 as values, because each possible set of open titles then has a different sum. With a share of 34 the trailer should report 2 titles worth 60000, and with 100 it should report zeros. I also keep the values well above a bank fee that is probably deducted from the credited amount, so that no settlement comes out negative.

I deliberately leave the fee and the credited amount out of this test, since neither depends on the share. Each share writes a return file of its own name, so that a result can never come from a file left behind by the previous share. The trace in the round trip also says how many of the three titles are settled, because several rows now name the same generator with the same layout item and a failure would otherwise be ambiguous.

Finally, the comments that speak of two answers for each title, of all three titles being settled and of three settlements in the file become false for the partial rows, so I reword them together with the assertions. I also add a check that res.confirmados stays 3 in the round trip, because a smaller share must never reduce the confirmations. Nothing in the simulator, the generators or the importers has to change: these tests only pin down what the interface of simularBanco already promises.

@@ -198,7 +198,8 @@
 }
 
 // Every generator of these families, answered and read back by the importer its account uses: the
-// same titles, two answers each, the settled ones for their whole value on the next business day.
+// same titles, each one confirmed and the first ones of the file settled, as many as the share asked
+// for gives, for their whole value on the next business day.
 TEST(SimuladorItau, everyGeneratorOfTheFamiliesIsAnsweredInAReturnItsImporterReadsBack) {
     // layoutItem defaults to 1. The second case sends the same generator under layout item 2. When
     // keyFromNumber is set, the importer is expected to find no account key, 0 instead of 42.
@@ -206,6 +207,8 @@
         const char *generator, *importer;
         bool keyFromNumber; // the first Itaú layout sends the title's key alone
         int layoutItem = 1;
+        double percentual = 100; // share of the three titles to settle
+        int liquidados = 3;      // how many titles that share is, rounded down
     } cases[] = {
         {"ex_gera_remessa_cobranca_itau_jan00", "ex_importa_retorno_cobranca_itau_jan00", false},
         {"ex_gera_remessa_cobranca_itau_jan00", "ex_importa_retorno_cobranca_itau_jan00", false, 2},
@@ -222,11 +225,19 @@
         {"ex_gera_remessa_cobranca_safrav1", "ex_importa_retorno_cobranca_safrav1", false},
         {"ex_gera_remessa_cobranca_safrav2", "ex_importa_retorno_cobranca_safra", false},
         {"ex_gera_remessa_cobranca_safrav3", "ex_importa_retorno_cobranca_safra", false},
+        // Returns that leave titles open: only confirmed, with no settlement to read.
+        {"ex_gera_remessa_cobranca_itau_jan00", "ex_importa_retorno_cobranca_itau_jan00", false, 1, 67, 2},
+        {"ex_gera_remessa_cobranca_itau", "ex_importa_retorno_cobranca_itau_jan00", true, 1, 0, 0},
+        {"ex_gera_remessa_cobranca_kobold", "ex_importa_retorno_cobranca_kobold", false, 1, 34, 1},
+        {"ex_gera_remessa_cobranca_trend_bank", "ex_importa_retorno_cobranca_trend_bank", false, 1, 67, 2},
+        {"ex_gera_remessa_cobranca_safra", "ex_importa_retorno_cobranca_safra", false, 1, 34, 1},
+        {"ex_gera_remessa_cobranca_safrav1", "ex_importa_retorno_cobranca_safrav1", false, 1, 67, 2},
     };
     // Friday and the following Monday, so a credit on the next business day skips the weekend.
     const QDate friday(2024, 5, 10), monday(2024, 5, 13);
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.generator) + " layout " + std::to_string(c.layoutItem));
+        SCOPED_TRACE(std::string(c.generator) + " layout " + std::to_string(c.layoutItem) + ", " +
+                     std::to_string(c.liquidados) + " of 3 settled");
         remittance_test::RemessaFixture f(c.layoutItem);
         std::vector<remittance_test::Columns> rows;
         QStringList itauRows;
@@ -324,26 +335,28 @@
         f.expectMessagesAsScripted();
 
         const QString retorno = f.dir.filePath(QStringLiteral("RET.RET"));
-        // With the same remittance path the generator wrote, all three titles are expected to be
-        // settled.
+        // From the same remittance path the generator wrote, all three titles are expected to be
+        // confirmed, whatever share of them is settled.
         const host::SimulacaoResultado res =
-            host::simularBanco(f.form.NomeArquivoRemessa, retorno, 100, friday);
+            host::simularBanco(f.form.NomeArquivoRemessa, retorno, c.percentual, friday);
         EXPECT_EQ(res.titulos, 3);
-        EXPECT_EQ(res.liquidados, 3);
+        EXPECT_EQ(res.confirmados, 3);
+        EXPECT_EQ(res.liquidados, c.liquidados);
         const QStringList records = returnRecords(retorno);
-        // Header, three confirmations, three settlements and trailer.
-        ASSERT_EQ(records.size(), 8);
+        // Header, three confirmations and trailer, and one settlement per settled title.
+        ASSERT_EQ(records.size(), 5 + c.liquidados);
 
         const importers::ImporterLayout *layout = importers::findLayout(QString::fromLatin1(c.importer));
         ASSERT_NE(layout, nullptr);
         const importers::LeituraRetorno read = importers::readRecords(*layout, records);
-        ASSERT_EQ(read.linhas.size(), 6u);
+        ASSERT_EQ(read.linhas.size(), std::size_t(3 + c.liquidados));
         // The bank in the header is checked only for layouts that list the banks they accept.
         if (!layout->headerBanks.empty()) {
             EXPECT_TRUE(layout->headerBanks.count(read.cabecalho.banco))
                 << read.cabecalho.banco.toStdString();
         }
-        for (int i = 0; i < 6; ++i) {
+        // The confirmations come first, then the settlements, both in the order of the remittance.
+        for (int i = 0; i < 3 + c.liquidados; ++i) {
             const importers::LinhaRetorno &l = read.linhas[std::size_t(i)];
             const int titulo = i % 3;
             const bool paid = i >= 3;
@@ -375,6 +388,55 @@
     }
 }
 
+// The share of the titles to settle: a fraction of a title is not paid, and the titles paid are the
+// first ones of the remittance; the others stay in collection.
+TEST(SimuladorItau, settlesTheShareAskedForRoundedDownAndInFileOrder) {
+    QTemporaryDir dir;
+    const QString remessa = dir.filePath(QStringLiteral("CN090502.REM"));
+    // Every set of titles left open adds up to a different value.
+    const qint64 valores[] = {10000, 20000, 40000};
+    QStringList controles, linhas{headerItau()};
+    for (int i = 0; i < 3; ++i) {
+        const QString chave = QString::number(1001 + i).rightJustified(15, u'0');
+        controles.append(QStringLiteral("0000000042") + chave);
+        linhas.append(detalheItau(controles[i], QStringLiteral("0023132%1").arg(i),
+                                  QStringLiteral("NF%1/1").arg(1001 + i), valores[i], i + 2));
+    }
+    linhas.append(QStringLiteral("9") + Espacos(393) + N(5, 6));
+    writeFile(remessa, (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+
+    const struct {
+        double percentual;
+        int liquidados;
+    } cases[] = {{0, 0}, {33, 0}, {34, 1}, {66, 1}, {67, 2}, {99.9, 2}, {100, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.percentual);
+        const QString retorno = dir.filePath(QString::number(c.percentual) + QStringLiteral(".RET"));
+        const host::SimulacaoResultado res =
+            host::simularBanco(remessa, retorno, c.percentual, QDate(2024, 5, 10));
+        EXPECT_EQ(res.titulos, 3);
+        EXPECT_EQ(res.confirmados, 3);
+        EXPECT_EQ(res.liquidados, c.liquidados);
+
+        const QStringList rec = returnRecords(retorno);
+        ASSERT_EQ(rec.size(), 1 + 3 + c.liquidados + 1);
+        qint64 emAberto = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(field(rec[1 + i], 108, 3), QStringLiteral("I02"));
+            EXPECT_EQ(field(rec[1 + i], 38, 25), controles[i]);
+            if (i < c.liquidados) {
+                EXPECT_EQ(field(rec[4 + i], 108, 3), QStringLiteral("I06"));
+                EXPECT_EQ(field(rec[4 + i], 38, 25), controles[i]);
+                EXPECT_EQ(field(rec[4 + i], 153, 13), N(valores[i], 13));
+            } else {
+                emAberto += valores[i];
+            }
+        }
+        EXPECT_EQ(field(rec.last(), 18, 22), N(3 - c.liquidados, 8) + N(emAberto, 14)) << "left in collection";
+        EXPECT_EQ(field(rec.last(), 213, 8), N(3 + c.liquidados, 8)) << "details";
+    }
+}
+
 TEST(SimuladorItau, refusesWhatNoneOfItsBanksWroteAndWritesNothing) {
     QTemporaryDir dir;
     // One valid detail, which the cases below cut short or alter.
